The update server program's tests cover clients that never finish their headers, several requests on a keep-alive connection, and two requests sent together. A client that is merely slow and does finish is not tested: a request whose bytes arrive in pieces and then become whole. TCP makes no promise about where a request is split, so this is ordinary traffic. We want tests that such a request gets no answer while it is incomplete and the right one once it is whole, including on a kept connection and when the start of the next request arrives with the previous one.

The comment at the top of the test file names what is pinned down today: clients that never finish their headers are cut off, and a keep-alive connection carries several requests. Between those two lies the client that starts a request, waits, and then completes it. That client is not misbehaving at all, yet a server that must be strict with unfinished headers could easily treat it wrongly, either by answering too early or by losing the bytes it already has.

The present helper shows why this case is missed. `Send` hands its whole string to one `send` call and reports success only if all of it is accepted. `kHi` is one complete request of 51 bytes, so a test that sends it on a loopback connection most likely delivers it to the server in one read. The closest existing check concatenates `kHi` with a second request, which covers two whole requests in one write, but not one request in two writes.

The server's reading code still has to be checked by running the tests, but I can say what it should do. It should collect bytes until the blank line that ends the headers, answer, and keep whatever follows for the next request. The existing check of two requests sent together already relies on the last part, so I am asking for the same behaviour when the leftover bytes are not yet a full request.

The first new test cuts `kHi` at each position from 1 to 50. It opens a new connection for each cut, sends the first part, makes sure nothing comes back, sends the rest and expects `200 OK`. A single cut in the middle would be cheaper, but the interesting positions are the awkward ones: inside the method, between `\r` and `\n`, and inside the final `\r\n\r\n`. The request is short enough to try them all, and the failure message gives the cut.

Take the cut at 50 as an example. The first part is everything except the last `\n`, so the request is one byte short of complete. Today the visible helper offers no check for this moment: `kHi` goes out as 51 bytes and only the final reply is examined. With the new test, 50 bytes go out, the connection must stay silent for 20 milliseconds, then the single `\n` goes out and the reply must contain `200 OK`. A parser that accepts `\r\n\r` as the end, or that looks for the terminator only within the latest read, fails here.

For the silent moment I want a small `Quiet` method instead of calling `Receive` and comparing with an empty string. `Receive` also returns an empty string when the peer closes at once, so the caller would have to pass `closed` and check two things. `poll` returns 0 only when neither data nor an end of stream shows up in the given time, which is exactly the condition I need. It also serves as the pause between the two parts, so that test needs no separate sleep.

The second test goes to the extreme and sends requests one byte at a time through `SendInPieces`, with a pause of 2 milliseconds after each byte. It sends `kHi` and then the `op=qu` request on the same connection. The second answer shows that the first request was consumed completely and that the server is ready to collect from the beginning again. The pauses add up to about a fifth of a second for the 51 and 43 bytes, which is acceptable.

Small writes bring in Nagle's algorithm: while an earlier segment is unacknowledged, the kernel may hold back later bytes and send them together. The tests would still pass, but they would exercise less than they claim. I therefore set `TCP_NODELAY` in the `Client` constructor, which needs `<netinet/tcp.h>`. Setting it for every client is simpler than a constructor parameter, and it does not change which bytes the other tests send. The server may still pick up several bytes in one read, and that is fine, since no expectation depends on the exact grouping.

The third test covers the boundary between requests. It sends all of `kHi` together with the first 32 bytes of the `op=qu` request, which is its request line. The expected result is `200 OK` for the first request, no `404 Not Found` yet, and then silence for 200 milliseconds. After the remaining 11 bytes are sent, the reply must contain `404 Not Found` and `no builds for 00000001`. If the server dropped the 32 leftover bytes after the first answer, the rest alone would not be a valid request and the final check would fail.

The `op=qu` request is now needed in three tests, so I give it a name next to `kHi`. The existing check that sends both requests together uses that constant in place of its literal. The bytes are identical, including `Host: x`, so that check sends and expects the same as before. Its expected answer is already established there, which means the new tests do not have to guess any reply text.

Timing deserves care, because these tests must not fail on a busy machine. `StartUpdateServer` passes extra options on to the program, so I start the server with `--header-timeout` set to 30, probably in seconds. The intended pauses are far shorter than that, and the tests do not depend on the default limit. The silence checks are robust as well: a slow machine can only make a wrong early answer go unnoticed, it cannot make a correct server fail.

I open a new connection for each cut instead of sending all 50 requests over one. The server probably limits how many requests it serves per connection or may do so later, and that limit is not the subject here. The connections are also opened one after another, so the test does not depend on how many the server accepts at once. I extend the opening comment with this case so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The update server program under clients that misbehave: many clients that
 // never finish their headers must not keep a normal request from its answer,
 // and are cut off once their time for the headers is over; a keep-alive
-// connection carries several requests.
+// connection carries several requests; a request whose bytes arrive in pieces
+// is answered once it is whole, and not before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +28,28 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Small sends leave at once instead of being gathered into one segment.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Client() { close(fd_); }
   bool Connected() const { return connected_; }
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Sends bytes at most `piece` at a time, with a pause after each piece.
+  bool SendInPieces(const std::string& bytes, size_t piece, int pauseMs) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      usleep(useconds_t(pauseMs) * 1000);
+    }
+    return true;
+  }
+  // Whether for ms nothing arrives and the peer keeps the connection open.
+  bool Quiet(int ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
   }
   // Reads until `until` is in what arrived, the peer closes, or timeoutMs.
   std::string Receive(const std::string& until, int timeoutMs, bool* closed = nullptr) {
@@ -62,6 +80,8 @@
 }
 
 const char kHi[] = "GET /cgi/u?op=hi&rv=2 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// Answered with 404 on an empty tree.
+const char kQu[] = "GET /cgi/u?op=qu&sn=1 HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST(UpdateServerProgram, SlowClientsStarveNobodyAndAreCutOff) {
   testsupport::TempDir root;
@@ -102,10 +122,59 @@
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << i << ": " << reply;
   }
   // Two requests sent together are answered in order on the same connection.
-  ASSERT_TRUE(client.Send(std::string(kHi) + "GET /cgi/u?op=qu&sn=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.Send(std::string(kHi) + kQu));
   std::string both = client.Receive("no builds for 00000001", 5000);
   EXPECT_NE(both.find("200 OK"), std::string::npos) << both;
   EXPECT_NE(both.find("404 Not Found"), std::string::npos) << both;
 }
 
+TEST(UpdateServerProgram, RequestCutAnywhereIsAnsweredOnceWhole) {
+  testsupport::TempDir root;
+  std::unique_ptr<testsupport::Background> server;
+  std::string url = testsupport::StartUpdateServer(server, root.path(), {"--header-timeout", "30"});
+  ASSERT_FALSE(url.empty());
+  const std::string request = kHi;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    Client client(PortOf(url));
+    ASSERT_TRUE(client.Send(request.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(client.Quiet(20)) << "cut at " << cut;
+    ASSERT_TRUE(client.Send(request.substr(cut))) << "cut at " << cut;
+    std::string reply = client.Receive("\r\n\r\nok\n", 5000);
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << "cut at " << cut << ": " << reply;
+  }
+}
+
+TEST(UpdateServerProgram, RequestsSentByteByByteAreAnswered) {
+  testsupport::TempDir root;
+  std::unique_ptr<testsupport::Background> server;
+  std::string url = testsupport::StartUpdateServer(server, root.path(), {"--header-timeout", "30"});
+  ASSERT_FALSE(url.empty());
+  Client client(PortOf(url));
+  ASSERT_TRUE(client.SendInPieces(kHi, 1, 2));
+  std::string first = client.Receive("\r\n\r\nok\n", 5000);
+  EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
+  ASSERT_TRUE(client.SendInPieces(kQu, 1, 2));
+  std::string second = client.Receive("no builds for 00000001", 5000);
+  EXPECT_NE(second.find("404 Not Found"), std::string::npos) << second;
+}
+
+TEST(UpdateServerProgram, StartOfNextRequestWaitsForItsRest) {
+  testsupport::TempDir root;
+  std::unique_ptr<testsupport::Background> server;
+  std::string url = testsupport::StartUpdateServer(server, root.path(), {"--header-timeout", "30"});
+  ASSERT_FALSE(url.empty());
+  Client client(PortOf(url));
+  const std::string next = kQu;
+  const size_t cut = next.find("Host");
+  ASSERT_TRUE(client.Send(kHi + next.substr(0, cut)));
+  std::string first = client.Receive("\r\n\r\nok\n", 5000);
+  EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
+  EXPECT_EQ(first.find("404 Not Found"), std::string::npos) << first;
+  EXPECT_TRUE(client.Quiet(200));
+  ASSERT_TRUE(client.Send(next.substr(cut)));
+  std::string second = client.Receive("no builds for 00000001", 5000);
+  EXPECT_NE(second.find("404 Not Found"), std::string::npos) << second;
+  EXPECT_NE(second.find("no builds for 00000001"), std::string::npos) << second;
+}
+
 }  // namespace
